When a required text is blank, pressing OK in the validation sheet does nothing the user can see. The blank text may be on the tab that is not open, and a text made only of spaces does not even have a warning sign, so the button looks broken. When OK refuses a text, the sheet should take the user to the first refused one: open its tab, scroll to the field, focus it with its contents selected, and briefly show the existing "Este campo es obligatorio" message beside it. The warning signs must keep their present rule.

In storeValidatedResume(), the blank check is a bare `if (firstBlankRequiredText(*m_state))` followed by `return`. The refusal itself is right, because a résumé without one of its five required texts should not be stored. The trouble is that the function learns exactly which text is blank and then throws the answer away. From the user's side, the button is pressed and the form just stays as it was.

The warning signs cover only part of this. The comment in updateWarnings() says that empty means no characters at all, so a field of spaces shows no sign although OK still refuses it. The comment above the blank check says the same from the other side, with a name of three spaces as its example. In that case nothing on the sheet explains the refusal.

The second gap is the pair of tabs. The name, profession and e-mail are on the extracted tab, while the summary and the invitation mail are on the generated one. A sign beside an empty invitation mail is of no use to someone who presses OK while looking at the extracted data. The information exists, but it is on a page that is currently hidden.

firstBlankRequiredText() returns an optional RequiredText, so the value I need is already there. I keep it instead of only testing it, and pass it to a helper, showRefusedText(), which leads the user to the field. The sheet's public interface already offers what the helper needs: an accessor for each of the five fields, warning() for the sign, and setValuetype() for the tab. That lets both new functions be plain functions in the anonymous namespace, and the class declaration stays as it is.

A simpler idea would be to make the warning signs trim the text too, so that spaces also raise a sign. I decide against it for two reasons. It would change what isWarningShown() answers for a field of spaces, and the present comment describes that rule as deliberate. It would also leave the hidden tab unsolved. An alert box is another option, since the duplicate question uses one, but it would add a button to dismiss before the user can start typing, and the user would still have to find the field.

The order of steps in the helper matters. The tab comes first, because focusing a field on a hidden page would not put the cursor in front of the user. Next comes scrolling: the extracted form sits in a scroll area, and QWidget::setFocus() does not scroll an enclosing QScrollArea by itself. So the helper walks up from the field to the sheet and calls ensureWidgetVisible() on any scroll area it meets. The generated tab probably has none, and then the loop simply finds nothing.

After the focus, the helper selects the field's contents. For an empty text this has no effect. For a text of spaces it does two useful things: the highlight makes the otherwise invisible characters visible, and the first key typed replaces them. QLineEdit and QPlainTextEdit each have their own selectAll() with no common base that declares it, hence the two casts. Selecting does not alter the text, so nothing is written back to the state.

The message comes last, because QToolTip hides its tip when focus moves, and showing it earlier could lose it at once. I place it over the warning sign's label, which is where a tooltip with the same words already appears when the text is empty. The sign's label has a fixed place in the row even without a picture, so this works for a text of spaces as well. The wording moves into one constant, requiredHint, which updateWarnings() also uses, so the two cannot drift apart. The tip is brief by nature and can go as soon as the pointer leaves the button, but the focus and the selection remain.

Take a name of three spaces, with the other four texts filled in and the generated tab open. Today OK returns and nothing moves: the generated tab stays open and the name has no sign. With the change, the extracted tab opens, the name field has the focus with its three spaces selected, and "Este campo es obligatorio" appears at the end of its row. isWarningShown(RequiredText::name) still answers false, because the sign's rule is untouched.

Now take an empty invitation mail as the only blank text, with the extracted tab open. Today OK again just returns, and the only clue is on the other tab. With the change, the generated tab opens and its mail editor takes the focus. If several texts are blank, the user is led to the first one in the order of RequiredText, and another OK leads to the next once that one is filled in. One field at a time is enough, since a keyboard can only be in one place.

The earlier guard, which returns without a state, without a model or while the duplicate question is open, stays ahead of all this, so none of those cases moves the tab or the focus. The path with all five texts filled in goes on to the listed résumé as it does now. Code that calls storeValidatedResume() directly will notice that a refusal can now change valuetype() and the focus, which is the purpose of the change. The comments on the blank check, on updateWarnings() and at the top of the source should mention the new step.

A test should set each of the five texts to spaces in turn, start from the opposite tab and press OK. It should then check valuetype(), the sheet's focusWidget() and the selected text, and confirm that the sheet has not been told to leave. It should also pin down that isWarningShown() is still false for spaces, and that with two blank texts the earlier one wins. I would leave the tip's exact position and lifetime out of the test, because those belong to Qt and the platform.

@@ -3,8 +3,8 @@
  * IntakeState is the shared source: each field writes its edits there and follows its change
  * signals, and dataExtracted decides whether the progress page or the form is visible. OK goes
  * through the check for blank texts and the search for a listed résumé with the same e-mail, and
- * then to store(). Cancel and store() both leave by resetting the state's two flags, so the
- * sheet's own page follows from the state.
+ * then to store(); a blank text stops it there and takes the user to its field. Cancel and store()
+ * both leave by resetting the state's two flags, so the sheet's own page follows from the state.
  */
 #include "validationsheetview.h"
 
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,53 @@
     // A new QPixmap has undefined contents, so it must be filled even to look empty.
     clear.fill(Qt::transparent);
     return clear;
+}
+
+// Said of a missing text in two cases: on its warning sign, and after OK has refused it.
+const QString requiredHint = QStringLiteral("Este campo es obligatorio");
+
+// The tab on which a required text stands, and its field there.
+std::pair<valuetypesTagTypes, QWidget*> placeOf(const ValidationSheetView& sheet, RequiredText which)
+{
+    switch (which) {
+    case RequiredText::name:
+        return {valuetypesTagTypes::extracted, sheet.nameField()};
+    case RequiredText::profession:
+        return {valuetypesTagTypes::extracted, sheet.professionField()};
+    case RequiredText::email:
+        return {valuetypesTagTypes::extracted, sheet.emailField()};
+    case RequiredText::summarizedText:
+        return {valuetypesTagTypes::generated, sheet.summaryEditor()};
+    case RequiredText::invitationMail:
+        return {valuetypesTagTypes::generated, sheet.invitationMailEditor()};
+    }
+    return {valuetypesTagTypes::extracted, nullptr};
+}
+
+// Takes the user to a text that OK has refused. The tab comes first: a field on a hidden page
+// could not show its focus.
+void showRefusedText(ValidationSheetView& sheet, RequiredText which)
+{
+    const auto [tab, field] = placeOf(sheet, which);
+    if (!field)
+        return;
+    sheet.setValuetype(tab);
+    // setFocus() does not scroll, so a field outside the viewport has to be brought in here.
+    for (QWidget* outer = field->parentWidget(); outer && outer != &sheet; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    // A refused text may consist of spaces: the selection makes them visible, and the first key
+    // typed replaces them.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
+        editor->selectAll();
+    // Comes last, because a change of focus hides a tooltip. The sign's label keeps its place in
+    // the row even while it has no picture.
+    const QLabel* sign = sheet.warning(which);
+    QToolTip::showText(sign->mapToGlobal(sign->rect().center()), requiredHint);
 }
 
 } // namespace
@@ -476,7 +524,7 @@
     if (!m_state)
         return;
     // Empty means no characters at all: a field of spaces shows no warning, although
-    // OK still refuses it.
+    // OK still refuses it and then takes the user to the field.
     const std::pair<RequiredText, const QString&> texts[] = {
         {RequiredText::name, m_state->name()},
         {RequiredText::profession, m_state->profession()},
@@ -494,7 +542,7 @@
             continue;
         label->setProperty("shown", shown);
         label->setPixmap(warningPixmap(shown, devicePixelRatioF()));
-        label->setToolTip(shown ? QStringLiteral("Este campo es obligatorio") : QString());
+        label->setToolTip(shown ? requiredHint : QString());
     }
 }
 
@@ -587,9 +635,12 @@
     if (!m_state || !m_model || m_duplicateAlert)
         return;
     // Stricter than the warning signs: a name of three spaces shows no sign but stops here,
-    // because this check trims the text first.
-    if (firstBlankRequiredText(*m_state))
-        return;
+    // because this check trims the text first. The refused field may also stand on the tab that is
+    // not open, so the user is taken to it.
+    if (const std::optional<RequiredText> blank = firstBlankRequiredText(*m_state)) {
+        showRefusedText(*this, *blank);
+        return;
+    }
     // The service keeps one résumé per e-mail: storing this one would replace it.
     const DBRecordPtr listed = resumestore::listedWithEmail(*m_model, validatedEmail(m_state->email()));
     // Nobody has this e-mail yet, so there is nothing to ask.
